The comment on the C library comparison says that it starts after 1970, although it starts in 1850. The offsets of a TZ rule before 1970 also need checks with fixed expected values, so that they are tested where the C library cannot serve as the reference.

The comment above `MatchesTheCLibrary` says that the comparison starts after 1970 because the C library reads earlier years as those of 1970. The call to `compare_with_c_library` passes `utc_time(1850, 1, 1)` as its start, so the comment is false, and someone trusting it could move the start forward and lose coverage. The test also begins with `SKIP_WITHOUT_C_LIBRARY_ZONES()`, so on a system whose C library does not read TZ strings it checks nothing about the years before 1970.

The header declares `rule_span_before_1970` for exactly this period. It documents that daylight time within a year never comes, and that daylight time across the turn of the year lasts all year. The comparison probably reaches that function only through the zone look-up, so a direct test with literal offsets fits best. Moving the comparison's start to 1970 would make the comment true, but it would drop the checks of the earlier years. I keep 1850 and explain it next to the call, where the argument stands.

July separates the two readings well. For `CET-1CEST,M3.5.0,M10.5.0/3` on 1969-07-01, the ordinary yearly reading gives 7200, while the reading before 1970 must give 3600. For `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` on the same day, the yearly reading gives 37800, because July lies outside its daylight time, while the reading before 1970 must give 39600. I repeat the second rule in July 1850, so that a year far from 1970 is covered too. A January instant would prove little, since both readings agree there for these two rules.

The test should pin down the span as well as the offset. Each span has to contain its instant, and it has to end no later than 0, which is 1970-01-01 in UTC seconds, because the header promises that spans end at the latest where the UTC year or 1969 does. I leave rules whose changes fall right at the turn of the year out of the fixed cases, since the header's summary does not settle their offsets so plainly.

@@ -47,8 +47,23 @@
   }
 }
 
-// The C library reads rules for years before 1970 as those of 1970, so the comparison starts
-// after it.
+// Before 1970 daylight time within a year never comes, and daylight time across the turn of the
+// year lasts all year, as in the GNU C library. July tells this from the yearly reading.
+TEST(PosixTzRuleTest, OffsetsBefore1970) {
+  const RuleCase cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_time(1969, 7, 1), 3600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc_time(1969, 7, 1), 39600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc_time(1850, 7, 1), 39600},
+  };
+  for (const RuleCase& c : cases) {
+    const std::optional<PosixRule> rule = parse_posix_rule(c.tz);
+    ASSERT_TRUE(rule) << c.tz;
+    const OffsetSpan span = rule_span_before_1970(*rule, c.utc);
+    EXPECT_EQ(span.offset, c.offset) << c.tz << " at " << c.utc;
+    EXPECT_TRUE(span.begin <= c.utc && c.utc < span.end && span.end <= 0) << c.tz;
+  }
+}
+
 TEST(PosixTzRuleTest, MatchesTheCLibrary) {
   SKIP_WITHOUT_C_LIBRARY_ZONES();
   for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
@@ -58,6 +73,7 @@
                          "AAA-5:45BBB-6:15:30,J1/-12,J365/36", "<+0330>-3:30"}) {
     const std::optional<ZoneRules> rules = rules_from_posix_tz(tz);
     ASSERT_TRUE(rules) << tz;
+    // From well before 1970, as the C library reads a rule differently there.
     const ComparisonCount count =
         compare_with_c_library(tz, *rules, utc_time(1850, 1, 1), utc_time(2100, 1, 1), 500);
     EXPECT_EQ(count.mismatches, 0) << tz << " over " << count.instants << " instants";
